When a disk is busy because of a mount whose path contains a space or a backslash, the reason text quotes the path with the mount table's octal escapes, which is not a path the user can find. Show the real characters there, but keep the reason on one line.

scsiDiskInUse cuts the mount point out of a mountinfo line and puts it into the reason as it stands. The kernel separates the fields of that table with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. For the line "36 25 8:1 / /mnt/my\040disk rw", the present code therefore reports "a file system on it is mounted at '/mnt/my\040disk'". The directory is really called "my disk". The service's device code asks for this reason, which probably ends up in front of a user who then has to find the mount and unmount it.

The conversion has to come after the fields are separated. If I decoded the whole line first, the restored space would look like a separator, and the path would be cut off at "/mnt/my". So point is still extracted exactly as now, and only the text that goes into reason is converted. The comparison of device numbers runs before that and stays as it is, so the same disks count as in use.

I could replace just the sequence \040, but a backslash in a directory name arrives as \134 and would still be wrong. Reading any three octal digits covers both. It has to be a single pass from left to right: "\134040" stands for a backslash followed by the characters 040, and a second pass would wrongly turn that into a space. I restrict the result to printable ASCII, because a decoded newline or tab would break up a message that is meant to be a short single line. "/mnt/a\012b" therefore still appears with its escape. A backslash without three octal digits after it is copied unchanged, which also keeps a truncated field safe.

A test should pin down that the first example gives "a file system on it is mounted at '/mnt/my disk'", that "\134040" comes out as "\040", and that "\012" is left alone. A plain path such as /mnt contains no backslash, so its reason keeps its present wording.

@@ -64,6 +64,25 @@
 {
     size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Undoes the escapes of a mountinfo field, where the kernel writes a space as \040 and a backslash
+// as \134. Control characters (tab, newline) stay escaped, so that the text remains one line.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            const int code = std::stoi(field.substr(i + 1, 3), nullptr, 8);
+            if (code >= 0x20 && code < 0x7f) {
+                text += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
 }
 
 // The sysfs folder of the whole disk (or drive) behind a node; false when there is none.
@@ -274,7 +293,7 @@
                 size_t d = line.find(' ', c + 1);
                 size_t e = d == std::string::npos ? d : line.find(' ', d + 1);
                 std::string point = d == std::string::npos ? "" : line.substr(d + 1, e == std::string::npos ? std::string::npos : e - d - 1);
-                reason = "a file system on it is mounted at '" + point + "'";
+                reason = "a file system on it is mounted at '" + unescaped(point) + "'";
                 return true;
             }
         }
